Every string that StripSuffix looks up costs a probe of the word table, which makes it the obvious place to save time on words that reduce to nothing. The suffix tests are what would keep such a speed-up honest, but they rest on very few words per ending. A shortcut keyed to stem length, stem spelling or part of an ending could change results unnoticed. Please widen the coverage for -able, -ible, -tive, -ical, -ean, -sion, -tion and -ly words, for a word that merely resembles a -ward form, and for two-letter words. Existing expectations must stay as they are.

The cost I care about in StripSuffix is the number of strings it looks up. A form that reduces to a headword stops at the first hit, but a form that reduces to nothing pays for its whole candidate list. Any attempt to make the function faster will therefore try to drop lookups, reorder them or decide earlier that no rule applies. This file is the right place to make that safe, because each CandidateCase names the exact strings and their order, and ExpectCandidates also checks that nearby strings are not found.

The weakness is how thin the evidence is for each ending. Around these places "lovable" and "visible" speak for -able and -ible, "musical" for -ical, "european" for -ean, "decision" for -sion and "purification" for -ication. A shortcut that depends on the length of the stem, or on the letter before the suffix, could treat those words correctly and still go wrong on others. At the end of the table "ly" is likewise alone in representing strings that are too short.

I considered timing the function instead, but a timing check in a unit test is noisy and says nothing about which lookup was lost. A separate parameterized suite would only repeat the same ExpectCandidates call. Growing the existing table is the smaller step, and each word sits next to the one whose rule it shares. The expectations extend what the neighbouring cases already establish. I do not have the body of StripSuffix to hand while writing this, so the new words still have to be run against it.

Take "application". At present the table has no entry for it, so nothing fixes its result. Following "purification", which expects "purificate", "purifice" and "purife", the new case expects "applicate", "applice" and "apple" in that order. The last string is a real but unrelated word, which shows why the order matters: if the rule went straight to the shortest stem, it could return "apple" even where an earlier candidate is in the table. "apply" is listed as a miss, because a plausible cleverer rule would try it.

Now take "readable". It also has no entry today, and the new case expects the single lookup "reade", with "read" as a miss. That looks wrong as English, but it is what "lovable" giving "love" implies when the rule always puts back an 'e'. "flexible" gives "flexe" for the same reason, while "notable" gives the useful "note". I want these results pinned as they are. Finding "read" would be a change of behaviour with an extra lookup, and it should not slip in under the name of a speed-up.

Stem shape is the other thing I want varied. "extension" leaves a consonant before the restored 'd', where "decision" leaves a vowel. "station" leaves only "st" in front of -ation and expects "state" and then "ste". "section" has neither -ation nor -ition, so it expects only "secte", just as "question" expects only "queste". Among the -ly words, "allegedly" and "supposedly" end on a stem without its 'e', while "seemingly" and "amusingly" end on a stem with one. The existing "reportedly" and "surprisingly" cases show the same difference.

The cases that expect no candidates matter most for early exits. "hard" ends in the last three letters of "ward", so it catches a comparison that has been shortened too far. For the short strings, headword.h says that rule functions reject anything below kMinRuleLength, which is 3. "an", "on", "or", "al" and "ty" all have two characters, and their last letters also end longer forms that do have rules. "an" and "on" are especially useful, because a final 'n' without a rule of its own is looked up as it stands, so a missing length check would find the word itself.

Nothing else has to change. CandidateCase already carries the optional misses, and the lambda that names each test returns the form, so the new forms only need to be unique and purely alphabetic, which they are. The existing entries keep their strings and their order. "ly" merely stops being the last argument.

@@ -22,11 +22,22 @@
         CandidateCase{"visible", {"vise"}},
         // The 't' of 'tive' goes with it.
         CandidateCase{"creative", {"creae"}, {"creat", "create"}},
+        CandidateCase{"native", {"nae"}, {"nat", "nate"}},
+        CandidateCase{"relative", {"relae"}, {"relat", "relate"}},
+        // One lookup only, even where the stem without the 'e' is the word.
+        CandidateCase{"readable", {"reade"}, {"read"}},
+        CandidateCase{"flexible", {"flexe"}, {"flex"}},
+        CandidateCase{"notable", {"note"}},
         CandidateCase{"realize", {"real"}},
         CandidateCase{"waterproof", {"water"}},
         CandidateCase{"careful", {"care"}},
         CandidateCase{"musical", {"musi"}, {"music"}},
         CandidateCase{"european", {"europee"}, {"europe"}},
+        CandidateCase{"logical", {"logi"}, {"logic"}},
+        CandidateCase{"korean", {"koree"}, {"korea"}},
+        // 'd' comes before 'de', whatever letter the stem ends in.
+        CandidateCase{"division", {"divid", "divide"}},
+        CandidateCase{"extension", {"extend", "extende"}},
         CandidateCase{"decision", {"decid", "decide"}},
         CandidateCase{"creation", {"create", "cree"}},
         CandidateCase{"addition", {"addite", "add"}},
@@ -36,6 +47,17 @@
         CandidateCase{"question", {"queste"}, {"quest"}},
         // No step of the -tion rule gives the bare stem.
         CandidateCase{"information", {"informate", "informe"}, {"inform"}},
+        // The longest stem is looked up first, even if a shorter one is an
+        // unrelated word.
+        CandidateCase{"application",
+                      {"applicate", "applice", "apple"},
+                      {"apply"}},
+        CandidateCase{"publication", {"publicate", "publice", "puble"}},
+        CandidateCase{"donation", {"donate", "done"}},
+        CandidateCase{"station", {"state", "ste"}},
+        CandidateCase{"invitation", {"invitate", "invite"}},
+        CandidateCase{"position", {"posite", "pos"}, {"pose"}},
+        CandidateCase{"section", {"secte"}, {"sect"}},
         CandidateCase{"tion", {"te"}},
         CandidateCase{"ation", {"ate", "e"}},
         // A final 'n' with no rule of its own is looked up as it stands.
@@ -56,6 +78,18 @@
         CandidateCase{"surprisingly",
                       {"surprisingl", "surprising", "surprise"}},
         CandidateCase{"carefully", {"carefull", "careful", "care"}},
+        CandidateCase{"hopefully", {"hopefull", "hopeful", "hope"}},
+        CandidateCase{"friendly", {"friendl", "friend"}},
+        // -edly leaves the bare stem, -ingly the stem with an 'e'; neither
+        // spends a lookup on the other form.
+        CandidateCase{"allegedly",
+                      {"allegedl", "alleged", "alleg"},
+                      {"allege"}},
+        CandidateCase{"supposedly",
+                      {"supposedl", "supposed", "suppos"},
+                      {"suppose"}},
+        CandidateCase{"seemingly", {"seemingl", "seeming", "seeme"}, {"seem"}},
+        CandidateCase{"amusingly", {"amusingl", "amusing", "amuse"}},
         CandidateCase{"fully", {"full", "ful"}},
         // No -ily rule: the 'i' is not turned back into 'y'.
         CandidateCase{"happily", {"happil", "happi"}},
@@ -68,7 +102,15 @@
         CandidateCase{"user", {}},
         CandidateCase{"cat", {}},
         CandidateCase{"quiz", {}},
-        CandidateCase{"ly", {}}),
+        // Only the end of 'ward'.
+        CandidateCase{"hard", {}},
+        // Shorter than kMinRuleLength, whatever the last letter.
+        CandidateCase{"ly", {}},
+        CandidateCase{"an", {}},
+        CandidateCase{"on", {}},
+        CandidateCase{"or", {}},
+        CandidateCase{"al", {}},
+        CandidateCase{"ty", {}}),
     [](const auto& info) { return info.param.form; });
 
 }  // namespace
